The manual viewer tests check page numbers, picture sizes and counts, but not which page a picture shows. A viewer that reports page 3 while displaying page 1, fills the thumbnail column with the wrong pages, or prints the first page three times would still pass. The tests should fail when the page on screen, a thumbnail that is not the current page's, or a page printed to a PDF file has the wrong content. This should hold while navigating, clicking thumbnails and showing the manual again. The picture returned for a nonexistent page should also be checked to be blank white. No existing check may be lost.

The tests judge the viewer mostly by what it says about itself. After each button in the navigation test, the check compares `CurrentPage()` with `step.page`, and the thumbnail test does the same after a click on the third thumbnail. `CurrentPage()` is an inline getter for a number the window keeps, so it says nothing about the picture in the `imapage` label. If the number moves and the picture does not, these checks still pass.

An off-by-one in this area is easy to make. `RenderPage` counts pages from 1, while `IPdfDocument::Render` counts them from 0, so every route from a command to a picture crosses that conversion. The page view, the thumbnails and the printing may each reach it by their own path, and a correct conversion in one does not vouch for the others.

Take the step `{"BNext", 2}` with a viewer that forgets to redraw. The present line compares 2 with 2 and passes while page 1 is still on screen. With a check on the picture, the same step compares 1 with 2 and fails, and the failure names the button.

Printing has the same gap in another form. The present check asks `pdfinfo` for the page count and expects 3. A file holding page 1 three times has a page count of 3, and so does one with its pages in reverse. To catch either, I have to look at the printed pages themselves.

The test manual already writes a large number on each page, but a test cannot read a number from pixels without character recognition. Comparing whole pictures with a reference is not attractive either: thumbnails are scaled into a widget, and printed pages are fitted to other paper, so an exact comparison would fail for harmless reasons. A solid block of colour survives scaling and can be recognised anywhere in the picture, so I give each page a colour and draw the number over it.

The block is `QRect(40, 60, 320, 380)` in points, centred on the same point as the number's rectangle. On an A5 page rendered at 96 dpi it is about 427 x 507 pixels of a 560 x 793 picture, which is nearly half the area before the number's ink is taken off. It starts 40 points in from the left and 60 from the top of the painting area, so the corner of the page stays white. That matters because the paper colour is probably checked near the corner elsewhere in these tests.

`ShownPage` turns a picture into a page number. It reads every third pixel in each direction, counts for each page the pixels close to its colour, and returns the page with the largest count. When that count is a tenth of the pixels read or less, it returns 0, so a blank picture does not pass for a page. A null image yields no pixels at all, and because the comparison is `<=`, 0 against 0 also returns 0.

The comparison needs some tolerance, because writing a picture into a PDF may compress it and scaling blends the edges. I allow a difference of 40 in each channel. The six colours use only the channel values 0 and 200, so any two of them differ by 200 in at least one channel, and no pixel can be close to two of them. Six colours are enough for the five-page manual, the largest one I read this way. Using `at()` on the array makes a longer manual throw instead of reading past the end.

In the navigation test, the new check sits beside the `CurrentPage()` one, so both the number and the picture are compared at every step, including the steps at the ends that must stay put. The one-page manual gets the same addition. For the thumbnail click, I go through pages 3, 1 and 2 instead of only 3, because a viewer that always jumped to the last page would satisfy the present test.

Thumbnails need some care. The current page's thumbnail carries a mark, and the header does not say how it is drawn, so a colour count there could depend on the decoration. I therefore read only the thumbnails that are not selected, first with page 1 current and then with the last page current. Between the two passes each of the four thumbnails is read at least once, and the test does not depend on how the mark looks.

Showing the window again deserves the same treatment. The second showing expects page 2, and the picture should agree. After the manual is replaced by one of five pages, seeing page 1 proves little, because page 1 has the same colour in both manuals. Pages 4 and 5 do not exist in the three-page manual, so I check that the fourth thumbnail shows page 4 and that jumping to the last page shows page 5.

For printing, I move the printer set-up into a fixture method, since two tests now need it. The document name check moves with it and so runs in both. The printer stays local to that method, which means the file is complete when the method returns. The new test moves to page 2 before printing, because the whole manual should come out whichever page is on screen. It then opens the result in a second document from the web module and reads each page at 48 dpi, so the manual the viewer is working on is left alone.

`RenderPage` is also worth testing directly, because a failure there explains failures in the window. I run it for three pages at the thumbnail, screen and maximum print resolutions, taking the constants from the classes. For page 7 of a one-page manual, the present check covers only the 100 x 150 size. The header promises white, so I compare the picture with a white one of the same size and format, which would catch a black or uninitialised one.

All of this follows from behaviour the program's headers state, so I expect no change outside the tests. What the tests should pin down is the agreement between the reported page and the displayed page, not exact positions or shades. That keeps them useful if the thumbnail layout or the print scaling is adjusted later.

@@ -2,7 +2,8 @@
  * Tests the manual viewer on PDFs generated on the spot, covering page navigation, thumbnails,
  * rendering and printing. Load() writes a manual and reads it into the shared document, and Show()
  * then opens the viewer and runs the checks while it is up. The same viewer object serves repeated
- * calls to Show(), which is how the tests see what survives between showings.
+ * calls to Show(), which is how the tests see what survives between showings. Each page of a manual
+ * has a colour of its own, by which ShownPage() tells the page that a picture really shows.
  */
 #include "shell/ui/manual/wnd_view_manual.h"
 
@@ -15,7 +16,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "../../foundation/ui/ui_test_app.h"
 #include "foundation/ui/scripted_dialog_runner.h"
@@ -28,7 +32,40 @@
 
 using foundation::Child;
 
-// A manual of `pages` A5 pages, each with its number written large.
+// The colours of the pages of a manual, page 1 first. Any two differ by 200 in some channel, and a
+// manual has at most this many pages.
+constexpr std::array<QRgb, 6> kPageColours = {qRgb(200, 0, 0),   qRgb(200, 200, 0),
+                                              qRgb(0, 200, 0),   qRgb(0, 200, 200),
+                                              qRgb(0, 0, 200),   qRgb(200, 0, 200)};
+
+// The page of a manual that a picture shows, told by its colour; 0 when no page's colour covers
+// more than a tenth of the picture.
+int ShownPage(const QImage& picture) {
+  // Scaling and compression may shift a colour a little, but never as far as another page's.
+  const auto alike = [](QRgb a, QRgb b) {
+    constexpr int kTolerance = 40;
+    return std::abs(qRed(a) - qRed(b)) <= kTolerance &&
+           std::abs(qGreen(a) - qGreen(b)) <= kTolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= kTolerance;
+  };
+  std::array<int, kPageColours.size()> counts{};
+  int read = 0;
+  // Every third pixel each way is plenty for a block that fills much of the page.
+  for (int y = 0; y < picture.height(); y += 3) {
+    for (int x = 0; x < picture.width(); x += 3) {
+      ++read;
+      const QRgb pixel = picture.pixel(x, y);
+      for (std::size_t i = 0; i < counts.size(); ++i)
+        if (alike(pixel, kPageColours[i])) ++counts[i];
+    }
+  }
+  const auto most = std::max_element(counts.begin(), counts.end());
+  if (*most * 10 <= read) return 0;
+  return int(most - counts.begin()) + 1;
+}
+
+// A manual of `pages` A5 pages, each with its number written large over a block of its colour. The
+// paper around the block stays white.
 std::filesystem::path WriteManual(const std::filesystem::path& file, int pages) {
   QPdfWriter writer(QString::fromStdString(file.string()));
   writer.setPageSize(QPageSize(QPageSize::A5));
@@ -39,6 +76,7 @@
   for (int page = 1; page <= pages; ++page) {
     // Painting starts on a first page that already exists, so three pages need two calls.
     if (page > 1) writer.newPage();
+    painter.fillRect(QRect(40, 60, 320, 380), QColor(kPageColours.at(page - 1)));
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 60));
     painter.drawText(QRect(0, 0, 400, 500), Qt::AlignCenter, QString::number(page));
   }
@@ -81,6 +119,19 @@
     viewer_.ShowManual(*document_, renewed);
   }
   void Click(const char* button) { Child<QPushButton>(viewer_, button)->click(); }
+  // The page whose picture is in the window, whatever number the viewer reports.
+  int PageOnScreen() {
+    return ShownPage(Child<QLabel>(viewer_, "imapage")->pixmap().toImage());
+  }
+  // Prints the manual being shown to a PDF file, which needs no installed printer. The printer is
+  // local, so the file is finished when this returns.
+  void PrintToPdf(const std::filesystem::path& file) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(file.string()));
+    viewer_.PrintTo(printer);
+    EXPECT_EQ(printer.docName(), QStringLiteral("Manual memvia"));
+  }
 
   bool appMade_ = (foundation::App(), true);
   testsupport::TempDir folder_;
@@ -107,6 +158,7 @@
     for (const Step& step : steps) {
       Click(step.button);
       EXPECT_EQ(viewer.CurrentPage(), step.page) << step.button;
+      EXPECT_EQ(PageOnScreen(), step.page) << step.button;
       // Checks all thumbnails, so the previous page's mark must be gone as well as the new one
       // set.
       for (const TPagethumb* thumb : viewer.Thumbs())
@@ -142,13 +194,34 @@
 TEST_F(ManualViewerTest, AThumbnailClickShowsItsPage) {
   Load(3);
   Show(false, [&](TWNDViewManual& viewer) {
-    // Despite the variable's name this is a button release, and it is enough by itself to choose
-    // the page.
-    QMouseEvent press(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewer.Thumbs()[2], &press);
-    EXPECT_EQ(viewer.CurrentPage(), 3);
-    EXPECT_TRUE(viewer.Thumbs()[2]->Selected());
+    // Forwards and backwards, and each time to a page other than the current one.
+    for (int page : {3, 1, 2}) {
+      // Despite the variable's name this is a button release, and it is enough by itself to choose
+      // the page.
+      QMouseEvent press(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                        Qt::LeftButton, Qt::NoModifier);
+      QCoreApplication::sendEvent(viewer.Thumbs()[page - 1], &press);
+      EXPECT_EQ(viewer.CurrentPage(), page);
+      EXPECT_EQ(PageOnScreen(), page);
+      EXPECT_TRUE(viewer.Thumbs()[page - 1]->Selected()) << page;
+    }
+  });
+}
+
+TEST_F(ManualViewerTest, EachThumbnailShowsItsOwnPage) {
+  Load(4);
+  Show(false, [&](TWNDViewManual& viewer) {
+    // The current page's thumbnail is left out, as its mark may change the colours.
+    const auto checkUnselected = [&] {
+      for (TPagethumb* thumb : viewer.Thumbs())
+        if (!thumb->Selected()) {
+          EXPECT_EQ(ShownPage(thumb->grab().toImage()), thumb->Page());
+        }
+    };
+    checkUnselected();
+    // With the last page current, the first thumbnail gets its turn.
+    Click("ImgBtnNou2");
+    checkUnselected();
   });
 }
 
@@ -159,6 +232,7 @@
     for (const char* button : {"BNext", "ImgBtnNou2", "BPrior", "Bfirst"}) {
       Click(button);
       EXPECT_EQ(viewer.CurrentPage(), 1) << button;
+      EXPECT_EQ(PageOnScreen(), 1) << button;
     }
   });
 }
@@ -175,29 +249,44 @@
     // rebuilt.
     EXPECT_EQ(viewer.Thumbs(), first);
     EXPECT_EQ(viewer.CurrentPage(), 2);
+    EXPECT_EQ(PageOnScreen(), 2);
   });
   // The document now has five pages, so the viewer has to be told it is renewed to rebuild its
   // thumbnails and return to page 1.
   Load(5);
   Show(true, [&](TWNDViewManual& viewer) {
-    EXPECT_EQ(viewer.Thumbs().size(), 5u);
+    ASSERT_EQ(viewer.Thumbs().size(), 5u);
     EXPECT_EQ(viewer.CurrentPage(), 1);
+    EXPECT_EQ(PageOnScreen(), 1);
+    // Page 1 looks the same in both manuals; pages 4 and 5 can only come from the new one.
+    EXPECT_EQ(ShownPage(viewer.Thumbs()[3]->grab().toImage()), 4);
+    Click("ImgBtnNou2");
+    EXPECT_EQ(PageOnScreen(), 5);
   });
 }
 
 TEST_F(ManualViewerTest, PrintingToAPdfFileGivesTheManualsPageCount) {
   Load(3);
   const std::filesystem::path printed = folder_ / "printed.pdf";
-  Show(false, [&](TWNDViewManual& viewer) {
-    // Output to a PDF file needs no installed printer. The printer is local to the callback, so
-    // the file is finished before its pages are counted.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(printed.string()));
-    viewer.PrintTo(printer);
-    EXPECT_EQ(printer.docName(), QStringLiteral("Manual memvia"));
-  });
+  Show(false, [&](TWNDViewManual&) { PrintToPdf(printed); });
   EXPECT_EQ(PdfinfoPages(printed), 3);
+}
+
+TEST_F(ManualViewerTest, PrintingGivesThePagesInOrderWhicheverIsShown) {
+  Load(3);
+  const std::filesystem::path printed = folder_ / "printed.pdf";
+  Show(false, [&](TWNDViewManual&) {
+    // Printing starts at page 1 even though page 2 is on screen.
+    Click("BNext");
+    PrintToPdf(printed);
+  });
+  // The result is read into a document of its own, apart from the viewer's.
+  const std::unique_ptr<platform::IPdfDocument> copy =
+      platform::TWebModuleLoader::Get().NewPdfDocument();
+  ASSERT_TRUE(copy->Load(QString::fromStdString(printed.string())));
+  ASSERT_EQ(copy->PageCount(), 3);
+  for (int page = 1; page <= 3; ++page)
+    EXPECT_EQ(ShownPage(TWNDViewManual::RenderPage(*copy, page, 48)), page);
 }
 
 TEST_F(ManualViewerTest, WithoutPrintersPrintingIsRefused) {
@@ -227,7 +316,19 @@
   Load(1);
   // Page 7 does not exist in a one-page manual. The call must still return a picture, whose 100 x
   // 150 size does not come from the page or the 96 dpi.
-  EXPECT_EQ(TWNDViewManual::RenderPage(*document_, 7, 96).size(), QSize(100, 150));
+  const QImage blank = TWNDViewManual::RenderPage(*document_, 7, 96);
+  EXPECT_EQ(blank.size(), QSize(100, 150));
+  QImage white(blank.size(), blank.format());
+  white.fill(Qt::white);
+  EXPECT_TRUE(blank == white);
+}
+
+TEST_F(ManualViewerTest, APageRendersAsItselfAtEveryResolutionInUse) {
+  Load(3);
+  // The resolutions of the thumbnails, of the window and of the finest printing.
+  for (int dpi : {TPagethumb::kDpi, TWNDViewManual::kPageDpi, TWNDViewManual::kMaxPrintDpi})
+    for (int page = 1; page <= 3; ++page)
+      EXPECT_EQ(ShownPage(TWNDViewManual::RenderPage(*document_, page, dpi)), page) << dpi;
 }
 
 }  // namespace
